The browser window cannot download anything. When a link turns out to be a file, or the user asks for an image to be saved, the download is dropped and nothing is shown. We want the user to be asked where to save the file, starting from the folder chosen last in that window. A download that takes a while should show its progress and offer a way to cancel it, and one that breaks off should tell the user why. Dismissing the question should leave the download cancelled, as today. The web commands' hidden page must keep refusing downloads without showing anything.

The browser window's view makes its own QWebEngineProfile and hands it to a ViewPage. Qt WebEngine reports a download on the profile, not on the page, through the signal downloadRequested. The constructor of EngineView creates the profile and passes it on, but nothing there listens to that signal. The engine cancels a download that no handler accepts, so every download in this window ends at the moment it begins.

The user sees none of this. A link whose answer is an archive or a document looks like a link that does nothing, and so does an entry such as saving an image in the engine's standard context menu. Only this module links Qt WebEngine, so the window has no other way to reach the profile. The handling therefore belongs here.

One option is to pass the request on to the window as another callback in ViewEvents. That would widen the interface between the reader and the module, and the window would have to be taught to answer. The module already has the parent widget, which is all that a dialog needs, so it can deal with downloads itself and leave the interface as it is.

Another option is to accept every download straight into the platform's download folder. That is shorter, but a page can start a download on its own, and files would then appear without the user having agreed. Asking for a path solves both problems: the user chooses the place, and dismissing the dialog is a refusal. In that case the handler returns without accepting, and the engine cancels the download exactly as it does now.

The question has to be answered inside the handler. The engine checks on return whether the download was accepted, so a dialog that is merely opened and answered later would come too late. QFileDialog::getSaveFileName blocks in its own event loop, which fits that rule. The price is that other events run in the meantime: the download may end, or it may be destroyed together with its profile. I therefore hold it in a QPointer and go on only if it still exists and is still in the state DownloadRequested.

As for ownership, the handler could live in EngineView, but the profile is deliberately a child of the parent and outlives the view. A download belongs to the profile too. I put the handling in a small QObject named Downloads whose parent is the profile, so it lives as long as the downloads it looks after. The destructor of EngineView still disconnects only the page, and its comment should say that downloads are left alone there.

Take a link to report.pdf while the profile's download path is /home/user/Downloads. Under the present lines the request is dropped and no file is written. Under the new ones the dialog opens with /home/user/Downloads/report.pdf filled in. If the user picks /home/user/work/june.pdf, the directory becomes /home/user/work, the file name becomes june.pdf, and the download is accepted.

The choice also becomes the profile's download path, so the next request in that window proposes /home/user/work. I use the profile's own setting instead of a separate member because the engine already derives the proposed directory and file name from it. The profile is off the record and goes with the window, so the remembered folder lasts no longer than that. A dismissed dialog changes no path.

Once accepted, a large file needs some sign of life and a way to stop it. QProgressDialog does most of this by itself. It stays hidden for a short job, appears when the job takes or seems likely to take longer than its minimum duration, and comes with a Cancel button that Qt labels. Its canceled signal goes straight to the download's cancel slot. I turn off its automatic reset so that it does not vanish at 100 percent while the engine is still finishing the file. It is deleted once the download leaves the state DownloadInProgress.

The percentage needs care because a server may not announce a size, in which case totalBytes is -1. PercentOf returns -1 for any total that is not positive, and the dialog then gets the range 0 to 0, which Qt draws as a busy bar. With 512000 bytes received out of 2048000 it returns 25, and the range is 0 to 100. The result is capped at 100 in case more bytes arrive than were announced. Both the received and the total byte signals refresh the dialog, so a size that becomes known late turns the busy bar into a real one.

A failure after acceptance is the remaining case, for example a dropped connection or a folder that cannot be written to. The state DownloadInterrupted then leads to a warning with the file name and the engine's interruptReasonString. I connect this through the event queue, so that the reason is in place when it is read, whichever of the two the engine updates first. A download that the user cancels ends in a different state and produces no warning. The warning box is opened without blocking and deletes itself when it is closed.

I avoid adding wording of my own. The file dialog gets an empty caption and so falls back to its default one, the buttons come from Qt, and the failure text comes from the engine. File names go into labels and message boxes that would otherwise guess whether a text is markup, so both are set to plain text and show the name as it is.

The hidden page has a separate profile that is created in EngineHiddenPage, and Downloads is never attached to it. That is intended, because the web commands run it without a window, and a dialog would appear out of nowhere. A comment on that class should record the refusal as a decision, so that nobody later takes it for an oversight. The View, HiddenPage and Engine interfaces keep their signatures, so frmBrowser and frmWebTool need no change.

A test should serve a small response marked as an attachment. It should check that accepting the dialog writes the file under the chosen name, that dismissing it writes nothing, and that a second download proposes the folder of the first. A response that breaks off should bring up the warning, and a response without a length should give the busy range. For the hidden page, the test should check that the same attachment opens no dialog. It still has to be checked on each platform that the engine replaces an existing file once the user has confirmed that in the dialog, and how the window's wait cursor behaves while the dialog is open.

@@ -1,7 +1,15 @@
-// The web module: the browser window's page view and the web commands' hidden page through Qt
-// WebEngine.
+// The web module: the browser window's page view, with the downloads started in it, and the web
+// commands' hidden page through Qt WebEngine.
 #include "reader/web/WebModule.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -32,6 +40,14 @@
     return loading;
 }
 
+// How far a download is, from 0 to 100, or -1 while its size is unknown.
+int PercentOf(const QWebEngineDownloadRequest& download) {
+    const qint64 total = download.totalBytes();
+    if (total <= 0)
+        return -1;
+    return static_cast<int>(qMin<qint64>(100, download.receivedBytes() * 100 / total));
+}
+
 // Hands every navigation request of the page and its frames to the window before it proceeds.
 class ViewPage : public QWebEnginePage {
 public:
@@ -43,6 +59,78 @@
 
 private:
     std::function<bool(const QUrl&)> before_;
+};
+
+// Saves the downloads of a profile where the user says. It belongs to the profile, as they do.
+class Downloads : public QObject {
+public:
+    Downloads(QWebEngineProfile* profile, QWidget* window)
+        : QObject(profile), profile_(profile), window_(window) {
+        connect(profile, &QWebEngineProfile::downloadRequested, this,
+                [this](QWebEngineDownloadRequest* download) { Ask(download); });
+    }
+
+private:
+    // The engine cancels a download that is not accepted by the time this returns.
+    void Ask(QWebEngineDownloadRequest* download) {
+        // The dialog runs an event loop: the download may end, or go with its profile, before the answer.
+        const QPointer<QWebEngineDownloadRequest> pending(download);
+        const QString path = QFileDialog::getSaveFileName(
+            window_, QString(), QDir(download->downloadDirectory()).filePath(download->downloadFileName()));
+        if (path.isEmpty() || !pending || pending->state() != QWebEngineDownloadRequest::DownloadRequested)
+            return;
+        const QFileInfo file(path);
+        // The next download starts from the folder chosen for this one.
+        profile_->setDownloadPath(file.absolutePath());
+        download->setDownloadDirectory(file.absolutePath());
+        download->setDownloadFileName(file.fileName());
+        ShowProgress(download);
+        // Queued, so that the reason is set by the time it is read.
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+                [this, download](QWebEngineDownloadRequest::DownloadState state) {
+                    if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                        ReportFailure(*download);
+                },
+                Qt::QueuedConnection);
+        download->accept();
+    }
+
+    // The dialog comes up by itself, and only for a download that takes a while.
+    void ShowProgress(QWebEngineDownloadRequest* download) {
+        auto* dialog = new QProgressDialog(window_);
+        auto* name = new QLabel(dialog);
+        name->setTextFormat(Qt::PlainText);
+        name->setText(download->downloadFileName());
+        dialog->setLabel(name);
+        // At 100 percent the engine may still be finishing the file.
+        dialog->setAutoReset(false);
+        const auto refresh = [dialog, download] {
+            const int percent = PercentOf(*download);
+            dialog->setRange(0, percent < 0 ? 0 : 100);
+            dialog->setValue(qMax(percent, 0));
+        };
+        refresh();
+        connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, dialog, refresh);
+        connect(download, &QWebEngineDownloadRequest::totalBytesChanged, dialog, refresh);
+        connect(dialog, &QProgressDialog::canceled, download, &QWebEngineDownloadRequest::cancel);
+        connect(download, &QWebEngineDownloadRequest::stateChanged, dialog,
+                [dialog](QWebEngineDownloadRequest::DownloadState state) {
+                    if (state != QWebEngineDownloadRequest::DownloadInProgress)
+                        dialog->deleteLater();
+                });
+    }
+
+    void ReportFailure(const QWebEngineDownloadRequest& download) {
+        auto* box = new QMessageBox(window_);
+        box->setIcon(QMessageBox::Warning);
+        box->setTextFormat(Qt::PlainText);
+        box->setText(download.downloadFileName() + "\n" + download.interruptReasonString());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    QWebEngineProfile* profile_;
+    QWidget* window_;
 };
 
 class EngineView : public QWebEngineView, public View {
@@ -51,6 +139,7 @@
         // The profile belongs to the parent, made after the view: it outlives the page, which goes with
         // the view.
         auto* profile = new QWebEngineProfile(parent);
+        new Downloads(profile, parent);
         auto* page = new ViewPage(profile, std::move(events.navigationRequested), this);
         setPage(page);
         connect(page, &QWebEnginePage::loadingChanged, this,
@@ -64,7 +153,8 @@
             progress(percent);
         });
     }
-    // The page tells the window nothing on its way out.
+    // The page tells the window nothing on its way out. Downloads belong to the profile and are left
+    // alone here.
     ~EngineView() override { page()->disconnect(this); }
 
     QWidget* widget() override { return this; }
@@ -96,6 +186,8 @@
     }
 };
 
+// Its profile accepts no download, so the engine cancels any that the page runs into: there is no
+// window to ask in.
 class EngineHiddenPage : public HiddenPage {
 public:
     explicit EngineHiddenPage(PageEvents events)
